The collision grid lays its cells around whichever things are filed first. If one of those stands far from everyone else, the rest cannot share the cells with it. They all land in the shared list, every query reads that whole list, and the broad phase becomes a plain walk for as long as the stray stays. The cells should go to where most things are, leaving the stray in the shared list. They should get there after a rebuild and during play, without flitting between groups of similar size. Collision results must stay exactly as they are.

The cells of the grid are a bounded rectangle of at most kMaxCells, which is 65536, and Cover decides where that rectangle lies. When a box is filed outside it, Cover takes that box together with the box of every entry that is not shared, and checks whether the combined rectangle stays within the bound. If it does, the cells are made anew around it. If it does not, Cover returns false and the new box is the one that loses.

That rule favours whoever came first. It works when the crowd is filed first and a single thing is later flung away, which is the case the comment on kMaxCells has in mind. It fails the other way round, because nothing in Cover compares how many things are in the cells with how many are left out. One thing in the cells can keep forty others out.

Take a round thing of Radius 8 at (100000, 100000), filed first. Its TrueWidth is 16, so its box spans cells 3124 to 3125 on each axis. With the minimum margin of 8 the cells become an 18 by 18 square from 3116 to 3133. Next comes a similar thing at (1000, 1000), with cells 30 to 31. The combined rectangle is 3096 cells on each side, or 9585216 cells, far beyond 65536. Cover returns false, and the same happens to every later thing near the second one.

The game stays correct in that state, since the shared list is seen by every query. The cost is the problem: a query near the crowd reads the whole crowd, and TouchCandidates returns null for a token there because its box is not covered. In Collision.cpp the result of TouchCandidates is used only when it is non-null, so the quick path is lost exactly where it would help most.

I want the cells to move when a clearly larger group stands outside them. The first question is when to look for such a group. Doing it in Cover would react at once, but Cover runs for each filing outside the cells, and a scattered world would then pay for a search on every move. Sweep already visits every entry, and CatchUp runs it when a new walk has begun, so one search at its end has a bounded cost. Rebuild gets the same step after it has filed everything, because its one-by-one filing can leave the cells around the first stray.

The second question is how to find the group. A median of the centres is tempting, but it is only reliable when one group holds more than half of all things; with three groups it can fall in empty space. I prefer overlapping windows of 256 by 256 cells, placed at every multiple of 128 cells. Any group that spans at most 128 cells on each axis lies wholly inside at least one window, and a window has exactly 65536 cells, so whatever it holds always fits the bound.

Each box contributes the windows that hold it completely, at most four. Sorting those window positions and counting equal runs gives the fullest one, and a tie goes to the first in sorted order, so the choice is deterministic. The boxes outside the window are then tried nearest first, and each is taken if the widened rectangle still fits. This keeps a long, narrow world together, and the nearest-first order stops a distant stray in the same row from using up the room that a closer neighbour needs.

Moving the cells is expensive, because everything is filed again and every remembered quiet look becomes void. Two groups of nearly equal size must therefore not pull the cells back and forth. I require the crowd to exceed the number now in the cells by more than a quarter, with integer division. With 40 things inside and 8 outside, the threshold is 50 and the total is only 48, so the search does not even start. In an ordinary world with nobody outside, the step costs one counting loop.

It also settles after a move. The new cells hold at least the whole crowd that was found, so a second sweep over the same boxes finds a count that is no larger than the number inside, and the cells stay where they are. Boxes marked big are left out of the count on both sides, since they belong to the shared list wherever the cells lie.

For the move itself I reuse Cover instead of writing a second routine that lays out cells. Its filing argument names the entry that the caller is about to place. A value that names no entry can mean that the cells go to the given box alone, without regard for what they hold now. The rest of Cover already does the right thing: it notes a change everywhere, renews the stamps, clears the shared list, and decides for each entry whether the new cells cover it. The old occupant then becomes shared by the ordinary rule.

In the example, suppose forty things have boxes that together span cells 0 to 62 on both axes. At the next sweep one thing is inside and the threshold is 1. The window that starts at cell -128 holds all forty, and the stray cannot be added because the rectangle would not fit. The cells move to 63 by 63 plus a margin of 31 on each side, which is 125 by 125 or 15625 cells. The forty are filed in cells, and the stray goes to the shared list.

TouchCandidates needs care. It checks Covers before it calls Arrive and CatchUp, and then indexes the cells of its box directly. Since CatchUp can run a sweep that now moves the cells elsewhere, the earlier answer may no longer hold. I check Covers again after CatchUp and return null if the box has fallen outside, which callers already have to handle. The check in front stays, because it avoids needless work for a box that is outside from the start.

I choose not to call Sweep from Rebuild, although that would save a few lines. Sweep also decides afresh which entries are watched, and a newly added thing probably has to stay watched until its first look. Rebuild therefore runs only the search and the move, and leaves the watch list alone. A crowd that is added to a live grid, rather than through Rebuild, gets its cells at the next sweep, so it can stay in the shared list for the remainder of one walk.

A test should compare results across modes, because the position of the cells is private. I would put a stray at (100000, 100000) first, add a crowd of at least 32 things near the origin, and run the same ticks with Always, Never and frequent calls to Rebuild, expecting identical worlds. A second case should remove the stray halfway, and a third should use two distant groups with things travelling between them. Negative coordinates belong in there too, since the window position is a floor division.

@@ -16,6 +16,15 @@
 // boxes beyond them, such as a thing flung far off, go to the shared list.
 constexpr int64_t kMaxCells = int64_t{1} << 16;
 constexpr int64_t kMinMargin = 8;
+// A crowd is looked for in square windows of twice this many cells a side, one at every
+// multiple of it: things spread over no more than this lie wholly in one of them.
+constexpr int64_t kHalfWindow = 128;
+static_assert(4 * kHalfWindow * kHalfWindow <= kMaxCells, "a window must fit the cells");
+// The cells move to a crowd only when it outnumbers the things they hold by more than one
+// in this many: two groups of about the same size do not pull them to and fro.
+constexpr size_t kCrowdLead = 4;
+// In place of an entry: none is being filed.
+constexpr uint32_t kNoEntry = UINT32_MAX;
 // Below this many things a plain walk is as quick as the grid.
 constexpr size_t kGridFrom = 32;
 
@@ -30,6 +39,109 @@
 int64_t CellOf(int64_t v) {
   // Floor division, also for negative coordinates.
   return v >= 0 ? v >> kCellShift : -((-v + 31) >> kCellShift);
+}
+
+int64_t HalfWindowOf(int64_t cell) {
+  // Floor division here too.
+  return cell >= 0 ? cell / kHalfWindow : -((-cell + kHalfWindow - 1) / kHalfWindow);
+}
+
+// A rectangle of cells, both ends inclusive.
+struct CellSpan {
+  int64_t x0, x1, y0, y1;
+
+  int64_t Across() const { return x1 - x0 + 1; }
+  int64_t Down() const { return y1 - y0 + 1; }
+  // Whether the grid may keep this many cells.
+  bool Fits() const {
+    return Across() <= kMaxCells && Down() <= kMaxCells && Across() * Down() <= kMaxCells;
+  }
+  // How many cells the other reaches beyond this one, on the side where it is most.
+  int64_t Beyond(const CellSpan& o) const {
+    return std::max({x0 - o.x0, o.x1 - x1, y0 - o.y0, o.y1 - y1, int64_t{0}});
+  }
+  bool Holds(const CellSpan& o) const { return Beyond(o) == 0; }
+  // The smallest span that holds both.
+  CellSpan With(const CellSpan& o) const {
+    return {std::min(x0, o.x0), std::max(x1, o.x1), std::min(y0, o.y0), std::max(y1, o.y1)};
+  }
+  CellSpan Widened(int64_t mx, int64_t my) const { return {x0 - mx, x1 + mx, y0 - my, y1 + my}; }
+};
+
+template <class B>
+CellSpan SpanOf(const B& box) {
+  return {box.cx0, box.cx1, box.cy0, box.cy1};
+}
+
+// Many boxes that fit the cells together: how many, and the cells they span.
+struct Crowd {
+  size_t count = 0;
+  CellSpan cells{};
+};
+
+// The crowd among the boxes, none of them a big one: those in the fullest window, and what
+// else still fits with them.
+Crowd CrowdOf(const std::vector<CellSpan>& boxes) {
+  if (boxes.empty()) return {};
+  // Every window that holds a box wholly, once for each such box (at most four a box).
+  using Window = std::pair<int64_t, int64_t>;
+  std::vector<Window> windows;
+  windows.reserve(4 * boxes.size());
+  for (const CellSpan& b : boxes)
+    for (int64_t wx = HalfWindowOf(b.x1) - 1; wx <= HalfWindowOf(b.x0); ++wx)
+      for (int64_t wy = HalfWindowOf(b.y1) - 1; wy <= HalfWindowOf(b.y0); ++wy)
+        windows.emplace_back(wx, wy);
+  std::sort(windows.begin(), windows.end());
+  Window best{};
+  size_t most = 0;
+  for (size_t i = 0, k = 0; i < windows.size(); i = k) {
+    while (k < windows.size() && windows[k] == windows[i]) ++k;
+    if (k - i <= most) continue;
+    most = k - i;
+    best = windows[i];
+  }
+  const CellSpan window{best.first * kHalfWindow, (best.first + 2) * kHalfWindow - 1,
+                        best.second * kHalfWindow, (best.second + 2) * kHalfWindow - 1};
+  Crowd crowd;
+  std::vector<CellSpan> others;
+  for (const CellSpan& b : boxes) {
+    if (!window.Holds(b)) {
+      others.push_back(b);
+      continue;
+    }
+    crowd.cells = crowd.count == 0 ? b : crowd.cells.With(b);
+    ++crowd.count;
+  }
+  // The nearest first, so that a stray far along one axis does not take their room.
+  std::stable_sort(others.begin(), others.end(), [&window](const CellSpan& a, const CellSpan& b) {
+    return window.Beyond(a) < window.Beyond(b);
+  });
+  for (const CellSpan& b : others) {
+    const CellSpan wider = crowd.cells.With(b);
+    if (!wider.Fits()) continue;
+    crowd.cells = wider;
+    ++crowd.count;
+  }
+  return crowd;
+}
+
+// The crowd the cells should move to, or an empty one when they are well where they are.
+template <class Entries>
+Crowd BetterCrowd(const Entries& entries) {
+  size_t inside = 0, all = 0;
+  for (const auto& entry : entries) {
+    if (entry.thing == nullptr || entry.box.big) continue;
+    ++all;
+    if (!entry.shared) ++inside;
+  }
+  const size_t enough = inside + inside / kCrowdLead;
+  if (all <= enough) return {};  // no crowd can be large enough
+  std::vector<CellSpan> boxes;
+  boxes.reserve(all);
+  for (const auto& entry : entries)
+    if (entry.thing != nullptr && !entry.box.big) boxes.push_back(SpanOf(entry.box));
+  const Crowd crowd = CrowdOf(boxes);
+  return crowd.count > enough ? crowd : Crowd{};
 }
 
 }  // namespace
@@ -100,27 +212,21 @@
 bool CollisionGrid::Cover(const Box& b, uint32_t filing) {
   if (Covers(b)) return true;
   // The cells needed: the new box and every box now in cells (not the room left round them).
-  int64_t x0 = b.cx0, x1 = b.cx1, y0 = b.cy0, y1 = b.cy1;
-  for (uint32_t e = 0; e < entries_.size(); ++e) {
+  // When no entry is being filed, the cells move to the box and let go of all they hold.
+  CellSpan cells = SpanOf(b);
+  for (uint32_t e = 0; filing != kNoEntry && e < entries_.size(); ++e) {
     const Entry& entry = entries_[e];
     if (entry.thing == nullptr || entry.shared || e == filing) continue;
-    x0 = std::min(x0, entry.box.cx0);
-    x1 = std::max(x1, entry.box.cx1);
-    y0 = std::min(y0, entry.box.cy0);
-    y1 = std::max(y1, entry.box.cy1);
-  }
-  auto fits = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    return a1 - a0 + 1 <= kMaxCells && b1 - b0 + 1 <= kMaxCells &&
-           (a1 - a0 + 1) * (b1 - b0 + 1) <= kMaxCells;
-  };
-  if (!fits(x0, x1, y0, y1)) return false;
+    cells = cells.With(SpanOf(entry.box));
+  }
+  if (!cells.Fits()) return false;
   // Room to grow where there is, so that a thing drifting outwards does not make the grid
   // grow every move.
-  int64_t mx = std::max(kMinMargin, (x1 - x0 + 1) / 2);
-  int64_t my = std::max(kMinMargin, (y1 - y0 + 1) / 2);
-  while (!fits(x0 - mx, x1 + mx, y0 - my, y1 + my)) mx /= 2, my /= 2;
-  x0 -= mx, x1 += mx, y0 -= my, y1 += my;
-  ox_ = x0, oy_ = y0, nx_ = x1 - x0 + 1, ny_ = y1 - y0 + 1;
+  int64_t mx = std::max(kMinMargin, cells.Across() / 2);
+  int64_t my = std::max(kMinMargin, cells.Down() / 2);
+  while (!cells.Widened(mx, my).Fits()) mx /= 2, my /= 2;
+  cells = cells.Widened(mx, my);
+  ox_ = cells.x0, oy_ = cells.y0, nx_ = cells.Across(), ny_ = cells.Down();
   cells_.assign(static_cast<size_t>(nx_ * ny_), {});
   // Every remembered quiet look is void now.
   NoteChange(nullptr);
@@ -255,6 +361,13 @@
   bucketStamps_.clear();
   ox_ = oy_ = nx_ = ny_ = 0;
   things_.Visit([this](Thing& t, uint64_t seq) { Added(t, seq); });
+  // Filed one by one, the first things drew the cells to themselves: a stray among them may
+  // have kept the crowd out.
+  const Crowd crowd = BetterCrowd(entries_);
+  if (crowd.count != 0) {
+    const CellSpan& c = crowd.cells;
+    Cover(Box{c.x0, c.y0, c.x1, c.y1, false}, kNoEntry);
+  }
   sweptAtWalk_ = things_.WalksBegun();
   stale_ = false;
 }
@@ -302,6 +415,13 @@
     if (entry.listed) watched_.push_back(e);
     entry.changed = false;
     entry.queried = false;
+  }
+  // Filing only ever widens the cells round what they hold. Once a sweep they may leave it
+  // to the shared list instead, for a larger crowd that could not share them with it.
+  const Crowd crowd = BetterCrowd(entries_);
+  if (crowd.count != 0) {
+    const CellSpan& c = crowd.cells;
+    Cover(Box{c.x0, c.y0, c.x1, c.y1, false}, kNoEntry);
   }
   sweptAtWalk_ = things_.WalksBegun();
   stale_ = false;
@@ -545,6 +665,7 @@
   bool moved = false;
   const int64_t e = Arrive(self, true, moved);
   CatchUp(true);
+  if (!Covers(box)) return nullptr;  // catching up may have moved the cells away from self
   const uint32_t skip = e >= 0 ? static_cast<uint32_t>(e) : UINT32_MAX;
   // Of the round things filed in the cell of self's centre, only the first in walk order
   // whose circle touches self's matters: nothing after a hit is looked at. They lie within a
